When a damaged preferences database is kept aside, its -wal and -shm files can end up with a different time in their names than the database. SQLite then no longer finds them when someone opens the kept copy. Keeping a file aside also fails if its timestamped name is already taken. Please keep the three files under matching names, and still keep the file when that name is in use.

keepAside builds the new name from the path, ".unreadable-" and timeStamp(), and then renames the file. Once it succeeds, openDatabase renames the -wal and -shm files itself and calls timeStamp() again for each of them. The timestamp in the three names is therefore read at three separate moments. SQLite finds a write-ahead log only by appending -wal to the database's own name, so if the clock ticks over between those calls, the kept copy loses its log. The log can hold committed rows that are not yet in the main file, and those are exactly what someone would want from a kept copy.

The second gap is in the name itself. QFile::rename refuses to replace an existing file, so a taken name makes keepAside return false, and openDatabase then returns false as well. A usable fresh store is given up only because of a name. This is rare, but two damaged files within one second are enough.

Both problems come from the choice of name, so I want one place to choose it. keepAside returns a bool and is declared in the header, so handing the chosen name back to openDatabase would mean changing that declaration. Moving the side-file renames into keepAside avoids this, because the name is already known there. openDatabase then only has to check the result. keepAside is probably also used for the old JSON file. That file has no such companions, and renaming a missing file simply fails without effect, so no separate case is needed.

For a free name I keep the present form and append a number, starting at 2, only when it is taken. A candidate also counts as taken when its -wal or -shm name exists, since otherwise a stray log from an earlier copy would sit beside the wrong database. The check does not replace the safety of the rename: if another process takes the name in between, QFile::rename still refuses and keepAside still returns false. The side files are moved only after the main file has moved, which matches the present order. As today, the results of their renames are not checked.

Take preferences.db damaged at 20250101-120000, with the clock passing to the next second before the log is renamed. The present lines give preferences.db.unreadable-20250101-120000 and preferences.db.unreadable-20250101-120001-wal, while the new ones give the log the name preferences.db.unreadable-20250101-120000-wal. If preferences.db.unreadable-20250101-120000 already exists, the present rename fails and the store does not open. With the new lines the database becomes preferences.db.unreadable-20250101-120000-2, and its log gets the same name followed by -wal. A test should pin down that each kept side file is named after a kept database, and that damaging the store twice in quick succession leaves two kept databases and a store that can be written.

@@ -109,10 +109,25 @@
 
 bool Preferences::keepAside(const QString &path, const QString &why)
 {
-    const QString aside = path + QStringLiteral(".unreadable-") + timeStamp();
-    // QFile::rename does not replace an existing file, so a name already taken counts as not
-    // moved. openDatabase relies on the result to decide whether it may create a new file.
+    const QString base = path + QStringLiteral(".unreadable-") + timeStamp();
+    // A leftover side file takes the name too, or SQLite would read it as part of this copy.
+    const auto taken = [](const QString &name) {
+        return QFileInfo::exists(name) || QFileInfo::exists(name + QStringLiteral("-wal"))
+            || QFileInfo::exists(name + QStringLiteral("-shm"));
+    };
+    // A name already in use gets a number: "-2", "-3" and so on.
+    QString aside = base;
+    for (int number = 2; taken(aside); ++number)
+        aside = base + QLatin1Char('-') + QString::number(number);
+    // QFile::rename does not replace an existing file, so a name taken since the check counts as
+    // not moved. openDatabase relies on the result to decide whether it may create a new file.
     const bool moved = QFile::rename(path, aside);
+    // The side files of a database must not stay next to a new one, and SQLite finds them only
+    // under the name of their own database. Any other file has none, and nothing is renamed.
+    if (moved) {
+        for (const char *suffix : {"-wal", "-shm"})
+            QFile::rename(path + QLatin1String(suffix), aside + QLatin1String(suffix));
+    }
     qWarning().noquote() << "Kassora: preferences file is not readable" << (why.isEmpty() ? QString() : "(" + why + ")")
                          << "-" << (moved ? "kept as " + aside : QStringLiteral("left as it is")) << "and starting empty.";
     return moved;
@@ -220,11 +235,6 @@
             return false;
         if (!keepAside(filePath(), m_lastError))
             return false;
-        // The side files belong to the damaged database and must not stay next to the new one,
-        // where SQLite would look for them under the same names.
-        for (const char *suffix : {"-wal", "-shm"})
-            QFile::rename(filePath() + QLatin1String(suffix),
-                          filePath() + QStringLiteral(".unreadable-") + timeStamp() + QLatin1String(suffix));
     }
     return false;
 }
